Each transmit counter on the statistics page is described in several places. Its label, equals sign and value controls are three separate template entries that repeat the same position and text settings. OnInitPage lists the same control ids again for the rows it shows or hides, and ShowZeros has its own list of the value strings. Adding or moving a counter means keeping these lists in step by hand. Describe each row's layout and visibility in one place, and let ShowZeros follow the existing field bindings. The page must look and behave exactly as it does now.

A counter on this page is one row of three static controls, but the template has no object that stands for a row. kControls spells out eighteen entries, and within each group of three only the ids, the label text, the vertical position and the visible flag are really specific to the counter. The column, the width, the height of 9, the "=" text, the "0" text and SS_RIGHT are copied from group to group, and the vertical position comes from kRow through an index that must be typed correctly three times.

The same grouping then appears again in OnInitPage. The local Row struct holds the three ids of each RTS row and of the sixth row, so that they can be shown or hidden together. If someone gives a row a different control, the compiler does not notice that this second list is out of date. ShowZeros has a similar weakness: it names six string members by hand, although kFields already binds each value control to its string member.

I want one table, kRows, whose element CounterRow holds the row's top, its label text, its three ids, the setting that governs it, if any, and whether it is created visible. kControls is then computed from that table, three entries per row in the order label, equals, value. The order matters because it is the order in which the dialog creates its controls, so the loop has to emit the entries exactly as they stand today.

I considered deriving the ids by arithmetic, because the enum in the header numbers labels, equals signs and values in three consecutive runs. That would shorten the table further, but it would tie the page silently to the numbering of the enum. Small helper functions that build one label, one equals sign or one value would be the other obvious route, but they would still leave eighteen entries and would do nothing for the id lists in OnInitPage. Explicit ids in one row entry are longer, but they can be checked by reading them.

For visibility, the row stores a pointer to a member of SettingsFileValues, either RTSSuccessCount or RTSFailureCount. DAZEDUD derives from that struct, so OnInitPage can read the value through the member pointer when the page initializes. This keeps the present timing: the table stores which setting to read, not its value, so a setting loaded after static initialization is still respected. Rows without a setting hold nullptr.

The sixth row needs some care. Today its three template entries have visible set to false, and OnInitPage also passes SW_HIDE to them. With the table, the visible flag of false goes into all three entries, so the controls are still created hidden, and OnInitPage skips the row because it has no setting. The second hide has nothing left to do, since OnInitPage runs as part of the page's set-up, before anything else would plausibly show those controls. The first three rows are skipped as well, and they are not touched by the visibility code today either.

Two inputs show that the result stays the same. The value control of the third row currently takes kRow[2], which is 35, and so lies at x 268 and y 35, with width 110, height 9, text "0" and SS_RIGHT. The new row has 35 as its top, and the loop combines it with kValueX and kValueW into the same entry. With RTSSuccessCount at 0 and RTSFailureCount at 1, the present code hides the three RTSOK controls and shows the three RTSFAIL controls. The new loop reads the same two settings and makes the same six ShowWindow calls.

Both tables can be constexpr. The label texts are only addresses inside g_Language, and no string is read while the table is built, so each text is still fetched when its control is created. This also means that the control table needs no run-time initialization and has static storage, which the dialog requires because it keeps only a span of the rows. A std::array converts to that span just as the plain array does, and the font loop in OnInitPage can go on iterating over kControls.

ShowZeros can walk kFields and assign "0" through each entry's text pointer. This relies on every entry being a text field, which holds because the table binds the values to strings. The hidden sixth string is still included, and LoadValues still runs once after all the strings are set.

A test should pin down the template: eighteen controls in label, equals, value order, tops of 11, 22, 35, 48, 61 and 73, and visible false on the last three entries only. It should also create the page with each combination of the two RTS settings being zero or nonzero, and check that the three controls of a row always agree. Finally, calling ShowCounters with nonzero counts and then ShowZeros should leave every value at "0".

@@ -1,13 +1,14 @@
 /*
  * Lays out six transmit-counter rows from a static template and binds each value control to a
  * string member through kFields. OnInitPage sets one font on all eighteen controls. It then shows
- * each RTS row only when the matching RTS counter in DAZEDUD is nonzero, and it always hides the
+ * each RTS row only when the matching RTS counter in DAZEDUD is nonzero. The template hides the
  * sixth row. ShowCounters copies five fields of a STATISTICS_BLOCK into strings through Counter
  * and calls LoadValues; ShowZeros sets all six strings to "0". The sixth string is never set from
  * a reading, so it only ever holds "0".
  */
 #include "ui/survey/page_statistics_tx_dlg.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -20,35 +21,47 @@
 using P = CPageStatisticsTXDlg;
 const LanguageTable& L = g_Language;
 
-// Label, "=" and value columns; the rows' heights.
+// Label, "=" and value columns.
 constexpr int kLabelX = 45, kLabelW = 212, kEqualsX = 259, kValueX = 268, kValueW = 110;
+
+struct CounterRow {
+  int y;
+  const std::string* label;
+  int ids[3];  // label, "=", value
+  // The row shows only when this setting is nonzero; nullptr: no setting governs it.
+  std::int32_t SettingsFileValues::*setting = nullptr;
+  bool visible = true;
+};
+
 // The gaps between rows are 11, 13, 13, 13 and 12 units.
-constexpr int kRow[] = {11, 22, 35, 48, 61, 73};
+constexpr CounterRow kRows[] = {
+    {11, &L.IDS_STA_TXOK, {P::IDC_TXOK_LABEL, P::IDC_TXOK_EQUALS, P::IDC_TXOK}},
+    {22, &L.IDS_STA_TXOKRETRY,
+     {P::IDC_TXOKRETRY_LABEL, P::IDC_TXOKRETRY_EQUALS, P::IDC_TXOKRETRY}},
+    {35, &L.IDS_STA_TXOKALLRETRY,
+     {P::IDC_TXOKALLRETRY_LABEL, P::IDC_TXOKALLRETRY_EQUALS, P::IDC_TXOKALLRETRY}},
+    {48, &L.IDS_STA_RTSOK, {P::IDC_RTSOK_LABEL, P::IDC_RTSOK_EQUALS, P::IDC_RTSOK},
+     &SettingsFileValues::RTSSuccessCount},
+    {61, &L.IDS_STA_RTSFAIL, {P::IDC_RTSFAIL_LABEL, P::IDC_RTSFAIL_EQUALS, P::IDC_RTSFAIL},
+     &SettingsFileValues::RTSFailureCount},
+    {73, &L.IDS_STA_TXOKNORETRY,
+     {P::IDC_TXOKNORETRY_LABEL, P::IDC_TXOKNORETRY_EQUALS, P::IDC_TXOKNORETRY}, nullptr, false},
+};
 
-const plat::ControlTemplate kControls[] = {
-    // id                        kind       x         y        cx       cy text, style, class
-    {P::IDC_TXOK_LABEL,          K::Static, kLabelX,  kRow[0], kLabelW, 9, &L.IDS_STA_TXOK},
-    {P::IDC_TXOK_EQUALS,         K::Static, kEqualsX, kRow[0], 6,       9, "="},
-    {P::IDC_TXOK,                K::Static, kValueX,  kRow[0], kValueW, 9, "0", SS_RIGHT},
-    {P::IDC_TXOKRETRY_LABEL,     K::Static, kLabelX,  kRow[1], kLabelW, 9, &L.IDS_STA_TXOKRETRY},
-    {P::IDC_TXOKRETRY_EQUALS,    K::Static, kEqualsX, kRow[1], 6,       9, "="},
-    {P::IDC_TXOKRETRY,           K::Static, kValueX,  kRow[1], kValueW, 9, "0", SS_RIGHT},
-    {P::IDC_TXOKALLRETRY_LABEL,  K::Static, kLabelX,  kRow[2], kLabelW, 9, &L.IDS_STA_TXOKALLRETRY},
-    {P::IDC_TXOKALLRETRY_EQUALS, K::Static, kEqualsX, kRow[2], 6,       9, "="},
-    {P::IDC_TXOKALLRETRY,        K::Static, kValueX,  kRow[2], kValueW, 9, "0", SS_RIGHT},
-    {P::IDC_RTSOK_LABEL,         K::Static, kLabelX,  kRow[3], kLabelW, 9, &L.IDS_STA_RTSOK},
-    {P::IDC_RTSOK_EQUALS,        K::Static, kEqualsX, kRow[3], 6,       9, "="},
-    {P::IDC_RTSOK,               K::Static, kValueX,  kRow[3], kValueW, 9, "0", SS_RIGHT},
-    {P::IDC_RTSFAIL_LABEL,       K::Static, kLabelX,  kRow[4], kLabelW, 9, &L.IDS_STA_RTSFAIL},
-    {P::IDC_RTSFAIL_EQUALS,      K::Static, kEqualsX, kRow[4], 6,       9, "="},
-    {P::IDC_RTSFAIL,             K::Static, kValueX,  kRow[4], kValueW, 9, "0", SS_RIGHT},
-    {P::IDC_TXOKNORETRY_LABEL,   K::Static, kLabelX,  kRow[5], kLabelW, 9, &L.IDS_STA_TXOKNORETRY,
-     0, nullptr, 0, false},
-    {P::IDC_TXOKNORETRY_EQUALS,  K::Static, kEqualsX, kRow[5], 6,       9, "=",
-     0, nullptr, 0, false},
-    {P::IDC_TXOKNORETRY,         K::Static, kValueX,  kRow[5], kValueW, 9, "0",
-     SS_RIGHT, nullptr, 0, false},
-};
+// Three controls per row, in the order of CounterRow::ids.
+constexpr auto kControls = [] {
+  std::array<plat::ControlTemplate, 3 * std::size(kRows)> controls{};
+  std::size_t next = 0;
+  for (const CounterRow& row : kRows) {
+    controls[next++] = {row.ids[0], K::Static, kLabelX, row.y, kLabelW, 9, row.label,
+                        0, nullptr, 0, row.visible};
+    controls[next++] = {row.ids[1], K::Static, kEqualsX, row.y, 6, 9, "=",
+                        0, nullptr, 0, row.visible};
+    controls[next++] = {row.ids[2], K::Static, kValueX, row.y, kValueW, 9, "0",
+                        SS_RIGHT, nullptr, 0, row.visible};
+  }
+  return controls;
+}();
 
 const plat::DialogTemplate kTemplate{P::IDD, 502, 118, "", "Trebuchet MS", 8, WS_CHILD, kControls,
                                      WS_EX_CONTROLPARENT};
@@ -86,20 +99,14 @@
   }
   // The RTS rows show only when the settings ask for them; a hidden row
   // leaves its place empty.
-  struct Row {
-    bool shown;
-    int ids[3];
-  };
   // Visibility is decided once, from the DAZEDUD counters at the time the page initializes. A
   // counter that turns nonzero later does not show its row until OnInitPage runs again.
-  const Row rows[] = {
-      {DAZEDUD.RTSSuccessCount != 0, {IDC_RTSOK_LABEL, IDC_RTSOK_EQUALS, IDC_RTSOK}},
-      {DAZEDUD.RTSFailureCount != 0, {IDC_RTSFAIL_LABEL, IDC_RTSFAIL_EQUALS, IDC_RTSFAIL}},
-      {false, {IDC_TXOKNORETRY_LABEL, IDC_TXOKNORETRY_EQUALS, IDC_TXOKNORETRY}},
-  };
-  for (const Row& row : rows) {
+  for (const CounterRow& row : kRows) {
+    // A row without a setting stays as the template created it.
+    if (row.setting == nullptr) continue;
+    const bool shown = DAZEDUD.*row.setting != 0;
     // All three controls of a row change together, so a label never shows without its value.
-    for (int id : row.ids) plat::ShowWindow(Item(id), row.shown ? SW_SHOW : SW_HIDE);
+    for (int id : row.ids) plat::ShowWindow(Item(id), shown ? SW_SHOW : SW_HIDE);
   }
 }
 
@@ -117,9 +124,6 @@
 
 void CPageStatisticsTXDlg::ShowZeros() {
   // Includes the hidden sixth row, whose string already holds "0".
-  for (std::string* value : {&m_strTxOk, &m_strTxOkRetry, &m_strTxOkAllRetry, &m_strRtsOk,
-                             &m_strRtsFail, &m_strTxOkNoRetry}) {
-    value->assign(1, '0');
-  }
+  for (const ui::Field<P>& field : kFields) (this->*field.text).assign(1, '0');
   LoadValues();
 }
